The column tests stop short of two things the grid promises about widths the user sets. They check that a dragged width survives another fit to the contents, but not that it survives a font change or a fit to the texts alone. They also never exercise a double click on a column's edge, which is how the user gives a column back to the grid. Please cover these cases, including a width that was restored rather than dragged, so that a regression in how users keep or reset their columns shows up. The grid's behaviour stays as it is.

The test of the user's widths drags column 1 to 55, adds a row with a longer name, calls FitColumnsToContents again and expects 55, with the columnWidthsChangedByUser count still at 1. It then applies the saved widths to a second grid and clears them with an empty list. That covers one kind of refit and one way to give a column back, and the latter is a call by the program, not something the user does.

CTreeGridCtrl promises more than that. Its comments say that a fit is done again when the font changes, that a column the user sized keeps the user's width, and that FitColumnsToTexts works the same way without the inserted width as a minimum. They also say that columnWidthsChangedByUser reports a reset by a double click on a column edge. If a font refit overwrote the 55, or if a reset recorded 0 but left the column at its old width, the checks around the user's widths would still pass.

The double click needs a way to be triggered from a test. Clicking with the mouse at the section's edge would depend on the style's grip margin and on where the section lies in the header. The existing drag avoids that problem by calling resizeSection on the header, so I do the equivalent here: a small helper emits the header's public signal sectionHandleDoubleClicked for a column. The grid's handler is probably connected to exactly that signal. The trade-off is that Qt's own detection of the grip goes untested, which is acceptable because it is not this grid's code.

The font case fits best right after the check that sizing by the grid is not the user's. At that point column 1 is at 55 and the signal count is 1. Setting a 30-pixel font and making no explicit fit call should leave both numbers as they are. The user widths of this grid are copied to the second grid a little later, so I must not reset the column there; the font change leaves the recorded 55 in place for that copy.

For a restored width, the second grid already ends with its widths cleared and column 1 wider than 55. I take that width as the expected value, set the widths to 0, 55, 0 again, and double-click the edge of column 1. The column should return to exactly the width I took, because the texts and the font are the same. This shows that the reset does not depend on the width having come from a drag.

The fit to the texts deserves a test of its own, because there the inserted width must not come back as a minimum. With column 2 inserted at 200 and holding only "x", FitColumnsToTexts leaves it narrower than 200. I note the fitted widths, drag column 1 to 55 and column 2 to 250, and fit to the texts again; both dragged widths must stand. A double click on column 1 should then give user widths 0, 0, 250 and one signal, with column 2 still at 250. A double click on column 2 should give 0, 0, 0, a second signal and the noted width, not 200.

I compare with the noted widths instead of computing them from font metrics. The claim under test is that the grid decides again, so the grid's own earlier decision is the right reference, and the test does not depend on the platform's fonts. Resetting the columns one at a time also catches a handler that clears every user width at once.

One more point is worth pinning down: a column given back must follow its texts from then on, not merely jump once to the fitted width. After both resets I add a row with a longer name, fit to the texts again and expect column 1 to exceed its noted width. All of this rests on the behaviour the class documents, so only the tests need to change.

@@ -21,6 +21,12 @@
 {
     // Takes the first QHeaderView child found, which the tests treat as the grid's column header.
     return grid.findChild<QHeaderView*>();
+}
+
+void DoubleClickColumnEdge(CTreeGridCtrl& grid, int column)
+{
+    // The header's own signal for it, so that no test depends on the width of the style's grip.
+    emit HeaderOf(grid)->sectionHandleDoubleClicked(column);
 }
 
 } // namespace
@@ -85,6 +91,13 @@
     EXPECT_EQ(grid->ColumnWidth(1), 55);
     EXPECT_EQ(changed.count(), 1) << "sizing by the grid is not the user's";
 
+    // The refit that follows a font change passes by the user's column as well.
+    QFont larger = grid->font();
+    larger.setPixelSize(30);
+    grid->setFont(larger);
+    EXPECT_EQ(grid->ColumnWidth(1), 55);
+    EXPECT_EQ(changed.count(), 1) << "nor is the refit after a font change";
+
     auto other = MakeGrid(QSize(300, 200), 60, 40, 40);
     other->AddRootRow(MakeRecord("1", {"a name long enough to widen the column", "b"}));
     other->FitColumnsToContents();
@@ -95,6 +108,41 @@
     EXPECT_GE(other->ColumnWidth(2), 40);
     other->SetUserColumnWidths({});
     EXPECT_GT(other->ColumnWidth(1), 55) << "a column given back fits its texts again";
+
+    // A restored width is the user's like a dragged one: a double click on the edge gives it back.
+    const int fitted = other->ColumnWidth(1);
+    other->SetUserColumnWidths({0, 55, 0});
+    DoubleClickColumnEdge(*other, 1);
+    EXPECT_EQ(other->ColumnWidth(1), fitted);
+}
+
+TEST(Columns, ADoubleClickOnTheEdgeGivesOneColumnBackToTheGrid)
+{
+    auto grid = MakeGrid(QSize(300, 200), 60, 40, 200);
+    grid->AddRootRow(MakeRecord("1", {"a name long enough to widen the column", "x"}));
+    grid->FitColumnsToTexts();
+    const int fitted1 = grid->ColumnWidth(1);
+    const int fitted2 = grid->ColumnWidth(2);
+    HeaderOf(*grid)->resizeSection(1, 55);
+    HeaderOf(*grid)->resizeSection(2, 250);
+    grid->FitColumnsToTexts();
+    EXPECT_EQ(grid->ColumnWidth(1), 55);
+    EXPECT_EQ(grid->ColumnWidth(2), 250);
+
+    QSignalSpy changed(grid.get(), &CTreeGridCtrl::columnWidthsChangedByUser);
+    DoubleClickColumnEdge(*grid, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(grid->UserColumnWidths(), (QList<int>{0, 0, 250}));
+    EXPECT_EQ(grid->ColumnWidth(1), fitted1);
+    EXPECT_EQ(grid->ColumnWidth(2), 250) << "the other column stays the user's";
+    DoubleClickColumnEdge(*grid, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grid->UserColumnWidths(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(grid->ColumnWidth(2), fitted2) << "fitted to its texts, not the inserted width";
+
+    grid->AddRootRow(MakeRecord("2", {"an even longer name that would widen it once more", "x"}));
+    grid->FitColumnsToTexts();
+    EXPECT_GT(grid->ColumnWidth(1), fitted1) << "a column given back follows its texts";
 }
 
 TEST(Columns, RowsSharingATextStillFitTheWidestOne)
